When a command of vistrel-cli refuses an option it does not have, the message repeats what was typed and points to the command's `--help`, even if the user only slipped on one letter. For `--overwite` or `--cahce` the user has to print the usage and search it for the right spelling. The refusal should also name the option or options that were probably meant, including when the name was cut short, typed in capitals or given with `=VALUE`. If nothing comes close, the message stays as it is today. What is accepted or refused must not change.

In `operands()`, an argument that reached `app->remaining()`, starts with two dashes and stands before any `--` is thrown as an `ArgumentError` when `unknown` is `UnknownOptions::Refused`. Its text holds the argument and a pointer to the command's help, and nothing else. The code that builds it already has `app`, which holds the command's options, but the message makes no use of them.

Take a `CommandOptions` named "thumbs" that has the flags `--overwrite` and `--cache`. With the present lines, `--overwite` gives "unknown option '--overwite' (see thumbs --help)". With the new lines it gives "unknown option '--overwite' (see thumbs --help); did you mean --overwrite?". The typed name has eight letters and one missing letter separates it from `overwrite`, so the match is well within what I accept.

I append the suggestion after the present text instead of weaving it into the middle. That way the current message survives whole as the beginning of the new one, and anything that looks for it as a substring still finds it. A check that compares the full text of a near miss would notice the difference, so the existing tests still have to be checked for one.

CLI11 does not deliver this by itself here. The constructor calls `allow_extras()`, so an unknown name is collected instead of being refused by the library, and our own code decides later what it is. That split is needed, because the info command passes `UnknownOptions::Operands` and takes such arguments as files. The suggestion therefore belongs at the one throw in `operands()`, and an argument taken as an operand never gets there.

For the candidates I ask the app through `get_options()` and `get_name()`. The alternative is a separate list of names filled by `value()` and `flag()`, but that needs another member in the class and could drift from what is really registered. Asking the app also brings in `--help`, which the constructor adds to every command, so `--hepl` is answered with `--help`.

To measure closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. In `--cahce` two letters have changed places, which a plain insert, delete and replace distance counts as two slips. The typed name has five letters, and I allow one slip per three letters, rounded down, so only one slip is accepted. With swaps counted as one, `--cahce` gets "; did you mean --cache?"; without that rule it would get nothing.

The limit depends on the length of the typed name because a fixed limit misleads at one end or the other. Two slips in a name of three letters can turn it into almost anything, while two slips in a name of nine letters still leave it recognisable. For a name of one or two letters the limit is zero, so such a name gets a suggestion only if an option begins with it. A wrong suggestion is worse than none, since the message would send the user to an option that does something else.

A name cut short gets separate treatment. Somebody used to tools that accept abbreviations may type `--over`, which lacks five letters of `--overwrite` and would fail any sensible slip limit. I count a prefix as zero slips, so it is suggested however much is missing. The option is still refused: accepting abbreviations would change the command line itself, and it would make every option added later a possible source of ambiguity.

Before comparing, both names are brought to the same form: the two dashes go, anything from the first `=` on goes, and the letters become lower case. Without the second step, `--overwite=yes` would be charged for the four characters of `=yes` and find nothing. Without the third, `--OVERWRITE` would differ in all nine letters, although it is the most obvious case of all. The message still quotes the argument exactly as typed, while the suggestion uses the registered spelling.

Several options can be equally near, for instance when a typed prefix begins two names. Picking the first would make the answer depend on the order of registration, so I keep all that share the smallest count and join them with " or ". A nearer option found later discards the ones gathered before it. An argument such as `--=x` has no name left once it is stripped, and an empty string is a prefix of everything, so that case returns early with no suggestion.

The slip count fills a full table of typed length by name length. Two or three rolling rows would save memory, but the swap rule looks two rows back and the table keeps that easy to read. It runs only when a command is about to be refused, and option names are short, so the cost does not matter.

A test should pin the whole message for `--overwite`, for the swap in `--cahce`, for the prefix `--over`, for `--OVERWRITE` and for `--overwite=yes`. It should also pin that `--colour`, which is near neither flag nor `--help`, gives exactly the present text, and that two options sharing a typed prefix are both named. One more case should show that with `UnknownOptions::Operands`, or after `--`, a misspelt option is still returned as an operand.

@@ -1,9 +1,45 @@
 #include "cli_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// What is compared of "--name" or "--name=VALUE": the name in lower case, without its dashes.
+std::string bareName(const std::string &option)
+{
+    std::string name = option.substr(0, option.find('=')).substr(2);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return name;
+}
+
+// The typing slips between two names: a letter too many, one missing, a wrong one, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string &typed, const std::string &name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
 
 // CLI11 hands a flag "true" when given alone and VALUE for "--name=VALUE"; a flag takes no value.
 void takesNoValue(CLI::Option &option)
@@ -12,6 +48,34 @@
         if (value != "true")
             throw ArgumentError{ name + " takes no value, not '" + value + "'" };
     });
+}
+
+// The options of app nearest to an argument that names none of them, joined with " or "; empty
+// when none comes near.
+std::string probablyMeant(const CLI::App &app, const std::string &argument)
+{
+    const std::string typed = bareName(argument);
+    if (typed.empty())
+        return {};
+    // One slip in three letters is forgiven; with more, the guess would mislead.
+    std::size_t fewest = typed.size() / 3;
+    std::string meant;
+    for (const CLI::Option *option : app.get_options()) {
+        const std::string name = bareName(option->get_name());
+        // A name cut short is no slip, however much of it is missing.
+        const bool cutShort = name.rfind(typed, 0) == 0;
+        const std::size_t slips = cutShort ? 0 : slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            meant.clear();
+        }
+        if (!meant.empty())
+            meant += " or ";
+        meant += option->get_name();
+    }
+    return meant;
 }
 
 } // namespace
@@ -27,7 +91,8 @@
                                                [] { throw HelpRequested{}; });
     takesNoValue(*help);
     help->trigger_on_parse();
-    // What names no option of the command is collected in order and sorted out by operands().
+    // What names no option of the command, a misspelt one included, is collected in order and
+    // sorted out by operands().
     app->allow_extras();
 }
 
@@ -66,8 +131,11 @@
             continue;
         }
         // A single dash is no option here: "-x.bmp" is a file.
-        if (!optionsEnded && unknown == UnknownOptions::Refused && argument.rfind("--", 0) == 0)
-            throw ArgumentError{ "unknown option '" + argument + "' (see " + command + " --help)" };
+        if (!optionsEnded && unknown == UnknownOptions::Refused && argument.rfind("--", 0) == 0) {
+            const std::string meant = probablyMeant(*app, argument);
+            throw ArgumentError{ "unknown option '" + argument + "' (see " + command + " --help)"
+                                 + (meant.empty() ? "" : "; did you mean " + meant + "?") };
+        }
         found.push_back(argument);
     }
     return found;
